LevelStart, LevelEnd and Booster each spell out their values twice, once for analytics and once for attribution. A key added to one list and forgotten in the other, or a value paired with the wrong key in one of them, compiles cleanly and makes the two services disagree. State each value of these three events once, with a clear indication where a value is for analytics only, as the hint, success and time of level_end are. What both services receive must stay exactly as it is: event names, keys, key order, value types and the order of sending.

LevelStart, LevelEnd and Booster all have the same shape. Each one takes the day count and the device identifier, builds a list of AnalyticsParameter values for peers.analytics, and then builds a second list of text pairs for peers.attribution. The second list repeats the keys of the first, with Decimal around every integer. The comment above LevelStart admits the consequence: a new key has to be added to each list.

Nothing enforces that rule. If someone adds a key to the analytics list of booster and forgets the attribution list, the code compiles and both calls succeed, but the attribution service never gets the key. A wrong pairing such as {stage, Decimal(_result)} is just as quiet, because all of these arguments are int. The comment above Booster says that a change to one list normally belongs in the other too, so the code currently relies on a reader noticing a comment.

The lists cannot simply be assumed equal, though. In level_end the analytics copy has eight values, while the attribution copy has five: booster_hint, success and time are left out on purpose. In the present code that intent shows only in comments and as an absence from the second list, and an absence looks the same whether it is deliberate or forgotten. Whatever replaces the two lists has to let the call site say which values are for analytics only.

I therefore want a small class in the anonymous namespace, EventValues, that collects both copies while each value is given once. Both(name, value) adds the integer to the analytics copy and its decimal text to the attribution copy. AnalyticsOnly(name, value) adds it to the analytics copy alone. Send(event, peers) passes the two finished copies to the two services. A value can then be missing from attribution only because the code says AnalyticsOnly at that point.

All three events open with user_id, max_stage and user_day, in that order and in both copies. I let the constructor take the device identifier, the stage and the day count, and put in those three entries itself. This removes the most repeated part, and it also handles the one value that is text on both sides, so Both and AnalyticsOnly need to accept only integers. The parameter is std::int64_t, which is what AnalyticsParameter::Integer and Decimal already take, so the int arguments convert as they do now.

One alternative is to keep only the analytics list and derive the attribution copy from it, skipping a set of excluded names. That would mean visiting the variant inside AnalyticsParameter to turn each value back into text, and the exclusions would sit apart from the values they concern. A second alternative is a private member function on TelemetryService, but that needs a declaration in the header, and nothing about this work concerns the class's interface. A file-local helper that receives the OutsidePeers is enough, since its analytics and attribution members are references that can be called through a const object.

Key order matters, because both services take ordered lists and a test may compare them whole. For level_end the analytics order is user_id, max_stage, user_day, booster_hint, success, time, level, replay. The attribution order is the same sequence with the three middle values left out. Appending to both copies in one pass gives exactly these two orders, so no sorting or second pass is needed. For level_start and booster the two orders are already identical.

Take LevelEnd(2, 1, 1, 75, 2, 3) on a day when the count is 0. Today analytics gets the device identifier, then max_stage 2, user_day 0, booster_hint 1, success 1, time 75, level 2 and replay 3 as integers. Attribution gets the same identifier and then "2", "0", "2" and "3" for max_stage, user_day, level and replay. With EventValues, the constructor supplies the identifier, max_stage and user_day to both copies, three AnalyticsOnly calls supply 1, 1 and 75 to analytics, and two Both calls supply 2 and 3 as integers on one side and as "2" and "3" on the other. The result is the same on both sides.

Unusual numbers behave as before too. LevelEnd(-1, 0, 0, -12345, 1000000, 2) still gives attribution "-1" for max_stage and "1000000" for level, because the text still comes from Decimal. The value -12345 still reaches analytics as an integer under time and does not appear in the attribution copy at all.

The timing of the surrounding calls should not move. NumberOfDaysPlayed is still called once per event, before the device identifier is read, and I keep both as named locals rather than nesting them in the constructor call, where C++ leaves the evaluation order of arguments unspecified. The comment in LevelStart about reading the day count once for both copies therefore stays true. Send calls analytics first and attribution second, as each function does now. The only internal difference is that both lists are complete before the first send, which neither service can observe.

Some comments have to follow the code. The remark above LevelStart about two separately written lists becomes false, and so does the advice above Booster to repeat a change in the other list, so both go. The note in LevelEnd that the attribution side counts on five keys and no more is still a real constraint. I keep its meaning next to the AnalyticsOnly calls, because that is where someone adding a value will choose between the two methods. The tutorial's progress goes to analytics only, so it has no second list to keep in step and stays outside this work.

The tests should pin the complete lists rather than single keys. With recording services in place of the real ones, each of the three events should be compared as a whole on both sides, including order, and integer against text. The most valuable check is that the attribution copy of level_end has exactly five entries, since using Both where AnalyticsOnly is meant is the mistake that remains possible. Callers in the game view pass the same arguments to the same three functions, so nothing changes for them.

@@ -1,7 +1,9 @@
 // The analytics half of TelemetryService: level start, level end and its summary, and the tutorial's
 // progress, each with the device identifier; days played count from the first launch.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -15,6 +17,34 @@
 // The attribution events carry their values as text, so integers are converted here; the analytics
 // copies keep them as integers.
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// The values of one event that goes to both services, each given once and sent in the order given.
+class EventValues {
+ public:
+  // Every such event opens with these three, in both copies.
+  EventValues(const std::string& device, std::int64_t maxStage, std::int64_t days) {
+    analyticsCopy.push_back(AnalyticsParameter::Text(TelemetryService::user_id, device));
+    attributionCopy.emplace_back(TelemetryService::user_id, device);
+    Both(TelemetryService::max_stage, maxStage);
+    Both(TelemetryService::user_day, days);
+  }
+  EventValues& Both(const char* name, std::int64_t value) {
+    attributionCopy.emplace_back(name, Decimal(value));
+    return AnalyticsOnly(name, value);
+  }
+  EventValues& AnalyticsOnly(const char* name, std::int64_t value) {
+    analyticsCopy.push_back(AnalyticsParameter::Integer(name, value));
+    return *this;
+  }
+  void Send(const std::string& event, const Services::OutsidePeers& peers) const {
+    peers.analytics.LogEvent(event, analyticsCopy);
+    peers.attribution.LogEvent(event, attributionCopy);
+  }
+
+ private:
+  std::vector<AnalyticsParameter> analyticsCopy;
+  outside::TextMap attributionCopy;
+};
 
 }  // namespace
 
@@ -45,23 +75,13 @@
   return 0;
 }
 
-// Sends the same five values to both services under one event name. The two parameter lists are
-// written out separately, so a new key has to be added to each.
+// Sends the same five values to both services under one event name.
 void TelemetryService::LevelStart(int _maxStage, int _level, int _replay) {
   // Read once and used for both copies, so they cannot disagree when a day boundary passes between
   // the two sends. On a fresh install this call also records the first-launch date.
   const std::int64_t days = NumberOfDaysPlayed();
   const std::string device = platform.DeviceUniqueIdentifier();
-  peers.analytics.LogEvent("level_start", {AnalyticsParameter::Text(user_id, device),
-                                           AnalyticsParameter::Integer(max_stage, _maxStage),
-                                           AnalyticsParameter::Integer(user_day, days),
-                                           AnalyticsParameter::Integer(level, _level),
-                                           AnalyticsParameter::Integer(replay, _replay)});
-  peers.attribution.LogEvent("level_start", {{user_id, device},
-                                             {max_stage, Decimal(_maxStage)},
-                                             {user_day, Decimal(days)},
-                                             {level, Decimal(_level)},
-                                             {replay, Decimal(_replay)}});
+  EventValues(device, _maxStage, days).Both(level, _level).Both(replay, _replay).Send("level_start", peers);
 }
 
 // The hint, success and time values go to analytics only; the attribution copy has the same keys
@@ -69,39 +89,25 @@
 void TelemetryService::LevelEnd(int _maxStage, int _boosterHint, int _success, int _time, int _level, int _replay) {
   const std::int64_t days = NumberOfDaysPlayed();
   const std::string device = platform.DeviceUniqueIdentifier();
-  peers.analytics.LogEvent("level_end", {AnalyticsParameter::Text(user_id, device),
-                                         AnalyticsParameter::Integer(max_stage, _maxStage),
-                                         AnalyticsParameter::Integer(user_day, days),
-                                         AnalyticsParameter::Integer(booster_hint, _boosterHint),
-                                         AnalyticsParameter::Integer(success, _success),
-                                         AnalyticsParameter::Integer(time, _time),
-                                         AnalyticsParameter::Integer(level, _level),
-                                         AnalyticsParameter::Integer(replay, _replay)});
-  // The attribution copy carries the five keys the attribution side counts on, no more.
-  peers.attribution.LogEvent("level_end", {{user_id, device},
-                                           {max_stage, Decimal(_maxStage)},
-                                           {user_day, Decimal(days)},
-                                           {level, Decimal(_level)},
-                                           {replay, Decimal(_replay)}});
+  // The attribution side counts on five keys, no more, so the other three are for analytics only.
+  EventValues(device, _maxStage, days)
+      .AnalyticsOnly(booster_hint, _boosterHint)
+      .AnalyticsOnly(success, _success)
+      .AnalyticsOnly(time, _time)
+      .Both(level, _level)
+      .Both(replay, _replay)
+      .Send("level_end", peers);
 }
 
-// Unlike level_end, both copies carry the full set of six keys here, so a change to one list
-// normally belongs in the other too.
+// Unlike level_end, both copies carry the full set of six keys here.
 void TelemetryService::Booster(int _maxStage, int _stage, int _result, int _playOrder) {
   const std::int64_t days = NumberOfDaysPlayed();
   const std::string device = platform.DeviceUniqueIdentifier();
-  peers.analytics.LogEvent("booster", {AnalyticsParameter::Text(user_id, device),
-                                       AnalyticsParameter::Integer(max_stage, _maxStage),
-                                       AnalyticsParameter::Integer(user_day, days),
-                                       AnalyticsParameter::Integer(stage, _stage),
-                                       AnalyticsParameter::Integer(result, _result),
-                                       AnalyticsParameter::Integer(play_order, _playOrder)});
-  peers.attribution.LogEvent("booster", {{user_id, device},
-                                         {max_stage, Decimal(_maxStage)},
-                                         {user_day, Decimal(days)},
-                                         {stage, Decimal(_stage)},
-                                         {result, Decimal(_result)},
-                                         {play_order, Decimal(_playOrder)}});
+  EventValues(device, _maxStage, days)
+      .Both(stage, _stage)
+      .Both(result, _result)
+      .Both(play_order, _playOrder)
+      .Send("booster", peers);
 }
 
 // The tutorial's progress goes to the analytics service only.
